Let the thread that faults in a large picture's pages be ended early. Today, whoever ends it waits until the whole picture is faulted in, even when the decoder gave up after a few rows. Creating or freeing any other picture on that thread causes the same wait. For a big declared size that delays an error message and touches memory nobody uses. Ending it should take a moment, pictures too small for it should leave it running, and it should skip what set_pixels has already written. Pages untouched at the end may stay so. Pixels, flags and result codes stay unchanged.

The prefault helper exists because a fresh picture's pages cost time at first touch, and the comment above it puts that at 0.5 to 3 ms per MiB. `start_prefault` hands the whole picture to a single `platform_prefault` call on another thread. That is fine while the decoder really fills the picture, but the call has no way to be told that its work has become pointless.

Until the decoding thread itself exits, the only way to end the helper now is `host_end_prefault`, which is a plain join. It therefore returns only when the last page of the picture has been faulted in. `host_free_image` calls it before `mem_free`, and it has to, because the helper must not be working on a block that goes back to the allocator. So the wait itself is right, and only its length is wrong.

Take a file whose header declares 8192 by 8192 pixels and whose data breaks off in the first rows. The picture has 268435456 bytes, which is 256 MiB, so by the comment's own figures the helper needs roughly 128 to 768 ms. Under the present lines a decoder that fails at once and calls `host_free_image` sits through nearly all of that. It also makes the kernel supply 256 MiB that nobody reads or writes.

Two other waits come from the same join. `start_prefault` calls `host_end_prefault` before it compares `bytes` with `PREFAULT_BYTES`, so even a 1000 by 1000 picture of 4000000 bytes, which gets no helper, first waits for the previous picture to be complete. `host_free_image` joins whatever picture it is given, so releasing a small scratch picture also waits for the large one that is still being filled.

The helper therefore has to work in steps and look at something shared between them. I choose 2 MiB per step, which by the same figures is about 1 to 6 ms, so that is roughly the longest anyone waits for a step in progress. Smaller steps would shorten the wait further but multiply the calls to `platform_prefault`. With 2 MiB steps, even a 1 GiB picture takes only a little over five hundred calls.

The steps cannot simply be cut at multiples of 2 MiB from the start of the block. `platform_prefault` is documented to fault in the whole pages of the block it gets, so a page lying across two steps would be left out by both of them. An allocator may well return an address that is not on a page boundary. I cut the steps at addresses that are multiples of the step size, which are page boundaries as long as the page size divides 2 MiB.

As an example, a 2048 by 1024 picture has exactly 8388608 bytes, and since the test is `bytes < PREFAULT_BYTES`, it does get a helper. If its block starts 16 bytes past a 2 MiB boundary, the steps are 2097136 bytes, three times 2097152 bytes, and 16 bytes, which add up to the whole picture. The last one holds no whole page, so the platform function has nothing to do there. That matches its contract, but its handling of such a short block is still worth checking.

For the shared value, a stop flag would be enough to end the helper. A byte count does the same job and one more: it says how much of the picture, from its start, needs no faulting in. The helper skips every step that lies wholly below the count, and ending it means setting the count to the largest `u64`, after which no step is above it. The remaining loop turns then only compare numbers.

The count is useful because `host_set_pixels` knows how far the writing has come. When the decoder has written straight into the buffer, `length` bytes are in place on entry. When it copies from another buffer, the count can rise after each 64 KiB block of the existing loop. A call with `length` shorter than the picture needs no special case, since the helper simply goes on above the count.

While the alpha scan is deferred, the copy is one `memcpy` of the full length, and no progress can be reported from inside it. I split that copy into blocks of the step size, so 5000000 bytes go over as 2097152, 2097152 and 805696 bytes. The bytes that arrive are the same. A length of 0 makes no copy at all, as it effectively does today.

The helper must also remember which picture it belongs to, so that `host_free_image` ends it only for that picture and progress on another picture is not counted. The address of the pixels is sufficient. I record it after the thread has really started and clear it on every end, so the path where `std::system_error` is caught leaves no picture recorded. A second large picture still takes the helper over, and the first one's remaining pages are then faulted in by the decoder itself. I do not queue both pictures, since one helper per thread is the rule the comment sets.

Memory ordering is simple here. The count carries no data that the helper reads, because a stale value only costs it one step that was not needed, and faulting in changes no byte. Relaxed loads and stores are therefore enough, and the join remains the point after which the block may be freed. The count lives in the thread-local record whose destructor also ends the helper, so it outlives every use of the pointer passed to the new thread.

One difference is noticeable from outside: after `host_end_prefault`, pages that neither the decoder nor the helper reached may still be untouched. codec_run.cpp calls it around running a decoder, and a decoder that succeeded has normally written every pixel by then, so little should be lost. Pages nobody touched are faulted in when someone first uses them, and their contents do not depend on the helper.

Tests should pin results rather than time. One should create a picture above 8 MiB and free it at once, and another should create and free a small picture while a large one is being filled, then check the large one's bytes. Copies with the alpha scan deferred and not deferred, with a length that is no multiple of 2 MiB, should give the source's bytes and the same flags as before. A platform with its own `platform_prefault` could also check that the steps of an unaligned block join without a gap.

@@ -37,23 +37,66 @@
 // picture is freed or handed on.
 static constexpr u64 PREFAULT_BYTES = 8ull << 20;
 
+// The helper works in steps of this size and looks before each one whether it
+// is still needed: a decoder may give a broken file up after a few rows, and
+// whoever ends the helper then waits for one step, not for the whole picture.
+// A power of two and a multiple of the page size.
+static constexpr u64 PREFAULT_STEP_BYTES = 2ull << 20;
+
+// A count of written bytes that no step lies above: the helper skips the rest.
+static constexpr u64 PREFAULT_NOTHING_LEFT = ~(u64)0;
+
 struct PrefaultHelper {
     std::thread thread;
-    ~PrefaultHelper() {
+    const void *pixels = nullptr;  // the picture being faulted in; null when none
+    // Bytes from the picture's start that need no faulting in any more. Set by
+    // the decoding thread, read by the helper. It only saves work, so a value
+    // seen late does no harm and relaxed order is enough.
+    std::atomic<u64> written{0};
+
+    // Returns once the step in progress is done; the later ones are skipped.
+    void end() {
+        written.store(PREFAULT_NOTHING_LEFT, std::memory_order_relaxed);
         if (thread.joinable()) thread.join();
-    }
+        pixels = nullptr;
+    }
+    ~PrefaultHelper() { end(); }
 };
 static thread_local PrefaultHelper prefault_helper;
 
 void host_end_prefault(void) {
-    if (prefault_helper.thread.joinable()) prefault_helper.thread.join();
+    prefault_helper.end();
+}
+
+// Tells the helper that the first bytes of a picture are in place; nothing
+// when it works on another picture or on none.
+static void note_written(const void *pixels, u64 bytes) {
+    if (pixels == prefault_helper.pixels) prefault_helper.written.store(bytes, std::memory_order_relaxed);
+}
+
+// What the helper thread runs. Only whole pages are faulted in, so the steps
+// meet at addresses that are multiples of their size: a page lying across two
+// steps would be left out by both.
+static void prefault_in_steps(u8 *pixels, u64 bytes, const std::atomic<u64> *written) {
+    u64 n = 0;
+    for (u64 at = 0; at < bytes; at += n) {
+        n = PREFAULT_STEP_BYTES - (u64)(uintptr_t)(pixels + at) % PREFAULT_STEP_BYTES;
+        if (n > bytes - at) n = bytes - at;
+        // A step wholly written has had its pages touched by the writer.
+        if (at + n > written->load(std::memory_order_relaxed)) platform_prefault(pixels + at, n);
+    }
 }
 
 static void start_prefault(void *pixels, u64 bytes) {
+    // A small picture needs no helper, and leaves a running one to its own
+    // picture. A large one takes the helper over: what is left of the picture
+    // before it is faulted in by the decoder itself.
+    if (bytes < PREFAULT_BYTES) return;
     host_end_prefault();
-    if (bytes < PREFAULT_BYTES) return;
+    prefault_helper.written.store(0, std::memory_order_relaxed);
     try {
-        prefault_helper.thread = std::thread(platform_prefault, pixels, bytes);
+        prefault_helper.thread = std::thread(prefault_in_steps, (u8 *)pixels, bytes, &prefault_helper.written);
+        prefault_helper.pixels = pixels;
     } catch (const std::system_error &) {
         // Without a thread the decoder faults the pages in itself, as it would anyway.
     }
@@ -86,7 +129,8 @@
 
 void host_free_image(PluginImage *image) {
     if (!image) return;
-    host_end_prefault();
+    // Freeing another picture leaves the helper at its work.
+    if (image->pixels == prefault_helper.pixels) host_end_prefault();
     mem_free(image->pixels);
     memset(image, 0, sizeof *image);
 }
@@ -130,13 +174,27 @@
 
 void host_defer_alpha_scan(bool deferred) { alpha_scan_deferred = deferred; }
 
+// Copies without a scan, in blocks of the prefault helper's step, so that the
+// helper learns how far the copy has come and skips what lies behind it.
+static void copy_pixels(u8 *to, const u8 *from, u64 length) {
+    for (u64 at = 0; at < length; at += PREFAULT_STEP_BYTES) {
+        u64 n = length - at < PREFAULT_STEP_BYTES ? length - at : PREFAULT_STEP_BYTES;
+        memcpy(to + at, from + at, (size_t)n);
+        note_written(to, at + n);
+    }
+}
+
 i32 host_set_pixels(PluginImage *image, u64 length, const void *source) {
     if (!image || !image->pixels || (length && !source)) return 1;
     if (length > image->capacity) return 1;
     u64 bytes = 0;
     if (!image_bytes(image->width, image->height, &bytes) || bytes > image->capacity) return 1;
     if (alpha_scan_deferred) {
-        if (source != image->pixels) memcpy(image->pixels, source, (size_t)length);
+        if (source == image->pixels) {
+            note_written(image->pixels, length);
+        } else {
+            copy_pixels(image->pixels, (const u8 *)source, length);
+        }
         image->flags = (u8)(image->flags & ~(IMAGE_HAS_TRANSPARENCY | IMAGE_HAS_PARTIAL_ALPHA));
         return 0;
     }
@@ -147,6 +205,7 @@
     const u8 *from = (const u8 *)source;
     u8 flags = 0;
     if (from == image->pixels) {
+        note_written(image->pixels, length);
         // The decoder wrote straight into the buffer: nothing to copy. Its last
         // rows are still in the cache, so the scan starts there and leaves the
         // first rows cached for the pass that usually follows (the exchange of
@@ -162,6 +221,7 @@
         for (u64 at = 0; at < length; at += block) {
             u64 n = length - at < block ? length - at : block;
             memcpy(image->pixels + at, from + at, n);
+            note_written(image->pixels, at + n);
             if (at < scan_bytes && !(flags & IMAGE_HAS_PARTIAL_ALPHA)) {
                 u64 m = scan_bytes - at < n ? scan_bytes - at : n;
                 flags = alpha_flags(image->pixels + at, m / 4, flags);
